The password try tests leave several promised rules unpinned. Friends in them differ only in the first four bytes of their keys. No case says which friend loses his count when the table is full and not everyone is locked out. No case shows that late wrong passwords leave a room's window where it is, or that a new room gets in when the first of several windows ends. Please cover these rules, and make the build fail if the per-friend bounds that the rows assume change. Existing checks must stay as strict as they are.

The password tries sit in two fixed tables, one for friends and one for rooms. The interface promises more about them than the tests hold it to. It says that counts are keyed by public key, that a newcomer replaces the friend whose last wrong try is oldest, and that a room's window opens at its first wrong password. A mistake in any of these would weaken the slowing of guesses without an obvious symptom, so each deserves rows of its own.

The key gap comes from `run_steps`. It writes `friend_id` into `key[0]` to `key[3]` and leaves the other 28 bytes at zero. Friend 'a' is 97, so his key is 97 followed by 31 zeros, and friend 'b' has 98 in the same place. A table that compared just the first four bytes would pass every row written that way, although it would confuse two friends whose keys happen to begin alike.

I want the step to say where in the key the id begins, so `Step` gets a `key_at` member that defaults to 0. Rows that do not mention it build exactly the key they build today. The index is taken modulo the key size. With `key_at` 30, for example, 'a' puts 97 into byte 30 and zeros into bytes 31, 0 and 1, and nothing is written outside the array.

Filling all 32 bytes from the id with some mixing function would be an alternative, but then two keys would differ in many bytes at once, and a comparison that skipped one byte would go unnoticed. Since 'a' and 'b' each fit in one byte, placing the id at `key_at` gives a pair of keys that differ in exactly that byte. Looping `key_at` from 0 to 31 therefore checks each byte of the key separately.

For each position, 'a' spends his five tries and locks himself out. Then 'b' tries a wrong password and a right one, and both must be checked. After that 'a' must still be refused, which also shows that the right password cleared no count but b's own. Each pair uses its own conference, so a room sees six wrong passwords at most, far from its fifty. The loop locks out 32 friends, and the friends' table has 64 places, so it cannot fill up.

The second gap is the choice of who gives way. In the crowd test 'a' is already locked out while many others guess, so it shows that a locked-out friend is never replaced. It does not show which of the others is. A table that always replaced its first unlocked entry, or the one inserted longest ago, would satisfy it just as well.

To tell these rules apart, the order of insertion must differ from the order of last wrong tries. Friend 1000 enters first with three wrong tries at 10 s, and the rest follow with four each, at 11 s, 12 s and so on. Then 1000 makes his fourth at 100 s. He is now the oldest entry but not the one with the oldest last try, which is 1001 at 11 s. When 'z' guesses at 101 s, 1001 has to go.

The consequences can be observed through the gate alone. At 102 s one more wrong password from 1000 is his fifth, and his next try is refused for 10 minutes, so his count was kept. The same holds for 1002 at 103 s. Friend 1001 then gets five checked wrong tries at 104 s before his refusal. Had his four been remembered, the second of those five would already have been refused. I check 1000 and 1002 first, because 1001's return pushes out someone else in turn.

The third gap is the room window. One test starts with a right password at 50 s, which must open nothing, and a wrong one at 100 s, which opens the window until 700 s. The next 48 wrong passwords arrive at 690 s and the fiftieth at 699 s, so 'b' is refused at 699 s with 1 minute to wait. At 700 s he is checked again. If the window slid with each wrong password, or had opened at 50 s, one of these rows would fail.

The window that b's wrong password opens at 700 s lasts until 1300 s. A crowd at 1290 s therefore has 49 tries checked and the rest refused, again with 1 minute, and at 1300 s the room is open once more. A separate test ends a window at 49 wrong passwords, one short of the limit, and expects a full 50 in the next. That catches a count which is cleared only after the room has been refused.

The fourth gap is the rooms' table when the windows end at different times. The existing case opens all of them at 10 s, so it cannot distinguish the first end from the last. In the new one, conference 0's window ends at 610 s and the others' at 640 s. A room without a place at 100 s has 510 s to wait, which is 9 minutes rounded up, and at 609 s it is 1 minute. At 610 s its wrong password is checked.

That password takes the only place that came free, so conference 0 is now the room without one. At 611 s it is refused with 1 minute until 640 s, and the refusal is logged again because the table has filled up anew. `PasswordGate` describes `log` as the first refusal of this full table, so I expect the same behaviour for rooms as for friends. At 640 s conference 0 is checked again.

Several of these cases need a run of identical wrong passwords. Two existing tests already spell such a run out as a loop of five, so a small `wrong_tries` helper can serve both old and new cases and produce the very same steps. `Crowd` also gets a default of 0 for `minutes`, because a crowd whose tries are all checked has no refusal that names any. Neither change relaxes a comparison in `run_steps`.

Finally, the literal fives and the ten-minute arithmetic assume the per-friend bounds, so a `static_assert` states them near the top. Changing one of them then fails at compile time with a clear cause instead of as a scatter of wrong rows. I deliberately let no new row's result depend on one moment, the second exactly 600 s after a friend's last wrong password, because the wording of the bound does not settle it. The trace message names the key position too, so that a failure in the key loop identifies its pair.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace zorvik;
+
+// The rows below are written out for these bounds per friend.
+static_assert(wrong_passwords_allowed == 5 && wrong_password_memory_seconds == 600 &&
+              password_lockout_seconds == 600);
 
 enum class Try {
     wrong,               // checked
@@ -32,12 +36,13 @@
 }
 
 struct Step {
-    std::uint32_t friend_id;  // 'a', 'b', ... or a number: one key each
+    std::uint32_t friend_id;  // 'a', 'b', ... or a number: one key each (per key_at)
     Room room;
     std::uint64_t now;
     Try result;
     std::uint32_t minutes = 0;  // refused: minutes the reply names
     bool logged = false;        // refused: the refusal writes the log line
+    std::uint32_t key_at = 0;   // the key byte the id starts at; the bytes without it are zero
 };
 using Steps = std::vector<Step>;
 
@@ -45,6 +50,13 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// One friend's `count` wrong passwords at one room at `now`, all checked.
+Steps wrong_tries(std::uint32_t friend_id, Room room, std::uint64_t now, std::uint32_t count,
+                  std::uint32_t key_at = 0)
+{
+    return Steps(count, Step{friend_id, room, now, Try::wrong, 0, false, key_at});
 }
 
 // Friends `first_id`, `first_id` + 1, ... take turns at one room, each
@@ -57,7 +69,7 @@
     std::uint32_t keys;
     std::uint32_t tries_each;
     std::uint32_t checked;
-    std::uint32_t minutes;  // the refusals' minutes
+    std::uint32_t minutes = 0;  // the refusals' minutes, if there are any
 };
 
 Steps crowd(const Crowd &crowd)
@@ -102,9 +114,10 @@
         const Step &step = steps[i];
         std::uint8_t key[32] = {};
         for (std::size_t byte = 0; byte < 4; ++byte) {
-            key[byte] = static_cast<std::uint8_t>(step.friend_id >> (8 * byte));
+            key[(step.key_at + byte) % sizeof key] = static_cast<std::uint8_t>(step.friend_id >> (8 * byte));
         }
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ", friend " + std::to_string(step.friend_id) + " at " +
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", friend " + std::to_string(step.friend_id) +
+                     " from key byte " + std::to_string(step.key_at) + " at " +
                      (step.room.kind == RoomKind::channel ? "channel #" : "group ") +
                      std::to_string(step.room.number) + " at " + std::to_string(step.now) + " s");
         const PasswordGate gate = password_try_gate(key, step.room, step.now);
@@ -137,6 +150,23 @@
     });
 }
 
+TEST(PasswordTries, FriendsAreToldApartByEveryByteOfTheirKeys)
+{
+    // The two keys of a pair differ in a single byte, another one for each
+    // pair; each pair is at a room of its own.
+    Steps steps;
+    for (std::uint32_t key_at = 0; key_at < 32; ++key_at) {
+        const Room room = group(key_at);
+        const std::uint64_t now = 10 + key_at;
+        steps = steps + wrong_tries('a', room, now, 5, key_at) + Steps{
+            {'b', room, now, Try::wrong, 0, false, key_at},    // a's lock-out is not b's
+            {'b', room, now, Try::right, 0, false, key_at},    // forgets b's count, not a's
+            {'a', room, now, Try::refused, 10, true, key_at},
+        };
+    }
+    run_steps(steps);
+}
+
 TEST(PasswordTries, TypingMistakesAreForgottenByARightPasswordOrByTime)
 {
     run_steps({
@@ -154,10 +184,7 @@
 
 TEST(PasswordTries, ACrowdOfOtherGuessersDoesNotLiftALockOut)
 {
-    Steps steps;
-    for (int i = 0; i < 5; ++i) {
-        steps.push_back({'a', group(0), 10, Try::wrong});
-    }
+    Steps steps = wrong_tries('a', group(0), 10, 5);
     // More friends guess than the table has places, each at a room of his
     // own: they take the place of each other, never of the friend who is
     // locked out.
@@ -168,6 +195,29 @@
     run_steps(steps);
 }
 
+TEST(PasswordTries, ANewGuesserTakesThePlaceOfTheOneWhoseLastWrongTryIsOldest)
+{
+    // Every place holds a friend who is one wrong password short of his
+    // lock-out, friend 1000 + i since 10 + i s. Friend 1000 came first, but
+    // makes his fourth mistake after everyone else's.
+    Steps steps;
+    for (std::uint32_t i = 0; i < password_tries_slots; ++i) {
+        steps = steps + wrong_tries(1000 + i, group(i), 10 + i, i == 0 ? 3U : 4U);
+    }
+    run_steps(steps + Steps{
+        {1000, group(0), 100, Try::wrong},
+        {'z', group(100), 101, Try::wrong},           // takes the place of 1001, not of 1000
+        {1000, group(0), 102, Try::wrong},            // 1000's count was kept: this is his fifth
+        {1000, group(0), 102, Try::refused, 10, true},
+        {1002, group(2), 103, Try::wrong},            // and so was 1002's
+        {1002, group(2), 103, Try::refused, 10, true},
+    } +
+    // 1001's four are forgotten: he has five tries again.
+    wrong_tries(1001, group(1), 104, 5) + Steps{
+        {1001, group(1), 104, Try::refused, 10, true},
+    });
+}
+
 TEST(PasswordTries, ARoomHasFiftyWrongPasswordsCheckedPerWindowWhateverTheNumberOfKeys)
 {
     static_assert(wrong_passwords_per_room == 50 && room_password_window_seconds == 600);
@@ -196,9 +246,7 @@
     // room of his own, so that no room runs out of tries.
     Steps steps;
     for (std::uint32_t i = 0; i < password_tries_slots; ++i) {
-        for (int n = 0; n < 5; ++n) {
-            steps.push_back({1000 + i, group(i), 10 + i, Try::wrong});
-        }
+        steps = steps + wrong_tries(1000 + i, group(i), 10 + i, 5);
     }
     run_steps(steps + Steps{
         {'z', group(100), 100, Try::refused_full, 9, true},   // minutes until the first lock-out ends
@@ -212,6 +260,38 @@
     });
 }
 
+TEST(PasswordTries, ARoomsWindowOpensAtItsFirstWrongPasswordAndLaterOnesDoNotMoveIt)
+{
+    run_steps(
+        Steps{
+            {'a', channel(3), 50, Try::right},   // opens no window
+            {'a', channel(3), 100, Try::wrong},  // the window: 100 s to 700 s
+        } +
+        crowd({.room = channel(3), .now = 690, .first_id = 1000, .keys = 48, .tries_each = 1, .checked = 48}) +
+        Steps{
+            {'a', channel(3), 699, Try::wrong},                  // the fiftieth: checked
+            {'b', channel(3), 699, Try::refused_room, 1, true},
+            {'b', group(3), 699, Try::right},                    // the conference with the same number is open
+            {'b', channel(3), 700, Try::wrong},                  // the next window: 700 s to 1300 s
+        } +
+        crowd({.room = channel(3), .now = 1290, .first_id = 2000, .keys = 60, .tries_each = 1, .checked = 49,
+               .minutes = 1}) +
+        Steps{
+            {'b', channel(3), 1300, Try::right},
+        });
+}
+
+TEST(PasswordTries, AWindowThatEndsShortOfTheLimitLeavesNoCountToTheNext)
+{
+    run_steps(
+        crowd({.room = group(1), .now = 100, .first_id = 1000, .keys = 49, .tries_each = 1, .checked = 49}) +
+        Steps{
+            {'a', group(1), 699, Try::right},  // one wrong password short of the limit
+        } +
+        crowd({.room = group(1), .now = 700, .first_id = 2000, .keys = 200, .tries_each = 1, .checked = 50,
+               .minutes = 10}));
+}
+
 TEST(PasswordTries, ARoomThatFindsNoPlaceIsRefusedRatherThanUncounted)
 {
     // A wrong password at every room the bot can hold, at 10 s: windows
@@ -229,4 +309,24 @@
     });
 }
 
+TEST(PasswordTries, ARoomWithoutAPlaceGetsTheOneWhoseWindowEndsFirst)
+{
+    // Every place is taken: by conference 0 until 610 s, by the other rooms
+    // until 640 s.
+    Steps steps{{1000, group(0), 10, Try::wrong}};
+    for (std::uint32_t i = 1; i < max_conferences; ++i) {
+        steps.push_back({1000 + i, group(i), 40, Try::wrong});
+    }
+    for (std::uint32_t i = 0; i < max_channels; ++i) {
+        steps.push_back({5000 + i, channel(i), 40, Try::wrong});
+    }
+    run_steps(steps + Steps{
+        {'a', group(max_conferences), 100, Try::refused_rooms_full, 9, true},  // minutes until the first end
+        {'a', group(max_conferences), 609, Try::refused_rooms_full, 1, false},
+        {'a', group(max_conferences), 610, Try::wrong},       // takes the place of conference 0
+        {'b', group(0), 611, Try::refused_rooms_full, 1, true},  // full again, and logged again
+        {'b', group(0), 640, Try::wrong},                     // the other windows are over
+    });
+}
+
 }  // namespace
